The palette decoration test covers only one situation: shadow and edging both switched on, neither with a colour of its own. A fault that ties one decoration to the other, or that ignores a colour chosen for the shadow, would go unnoticed. Please extend the coverage to shadow on alone, edging on alone after the shadow is switched off again, and a shadow with a chosen colour beside an edging without one. Also cover the shadow returning to black once its fill is gone. The present checks must stay, and the program itself should not change.

The present test asserts that both the shadow and the edging preview are on, builds a red text whose shadow and edge colours equal its text colour, and passes it to pane->FillTextStyle. It then expects shadowOn and edgeOn to be 1, both colours to be black with a fourth component of 0xFFFF, and both paints to be null. That pins down the important rule, namely that a decoration without a fill never inherits the text's own colour.

The weakness is that shadow and edging are always in the same state when the style is checked. Both are on, both lack a fill, and both are expected to be black. If FillTextStyle took edgeOn from the shadow preview, or wrote black into shadowColor without looking at the preview's fill, every one of these assertions would still hold. I want cases in which the two decorations differ.

The first difference is the switch. With only the shadow clicked, a red text should come back with shadowOn 1, edgeOn 0 and a black shadow. After a second click on the shadow and a first click on the edging, the flags should be the other way round, with shadowOn 0, edgeOn 1 and a black edge. This follows from the preview being an on/off switch that toggles on a mouse release. It also covers switching off, which the present assertions do not reach. I leave the colour of a decoration that is off unchecked, because nothing I know of the program promises a value for it.

The second difference is the fill. With both previews on, I give the shadow preview the colour 0, 65535, 0 and leave the edging without a fill. The red text goes in with 65535, 0, 0 in both decoration colours. It should come out with a green shadow and a black edge, so the red of the text, the green of the choice and the default black can each be told apart. Clearing the fill with SetGradation(nullptr) should then make the shadow black again, since the preview documents that it has no fill without a preset and that no fill means black.

I set the colour on the preview itself and do not go through ApplyColor on the pane. ApplyColor also serves the selected texts, which is a separate concern and probably depends on the selection host. The previews hold what a new text gets, so setting the preview exercises exactly the path from its fill to the style. A full-scale green also avoids depending on how the fill stores intermediate levels.

Each of these cases needs the same red text, and repeating its setup would bury the point of the test. I therefore move the setup into the fixture as StyleOfRedText, which fills a fresh AttributeSummary and returns its CharStyle by value. Copies of CharStyle are deep, so the returned style stays valid after the summary is destroyed. Starting from a fresh summary each time also matters for the flags: shadowOn and edgeOn default to 0, so a 1 from an earlier call cannot leak into a later one. The present test takes its style from the same helper and keeps all its assertions.

For the new black checks I compare whole ColorW16 values with a kBlack constant in the fixture, because ColorW16 has a defaulted equality and the fourth component is then included. For the green shadow I compare red, green and blue one by one. The visible channels are the subject there, and I would have to check how the fourth component is derived from a chosen colour before demanding a value for it.

The comment at the top of the file describes only the first switch-on in black, so it should also say that each preview switches its own decoration and that a chosen colour reaches that decoration alone. No production code has to change. The new expectations rest on the documented behaviour of the previews and on the rule that the present test already enforces.

@@ -1,7 +1,8 @@
 // The first decoration a new user switches on, through the palette's text
 // row: shadow and edging previews start without a fill, drawn black, and the
 // decoration they give is black too, never the text's own colour (which
-// would blot a text out).
+// would blot a text out). Each preview switches its own decoration only,
+// and a colour chosen for the shadow leaves the edging black.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +33,17 @@
         bar.reset();
         PalettesTest::TearDown();
     }
+    // What the pane makes of a red text whose decorations carry its own colour.
+    CharStyle StyleOfRedText() const {
+        VQ::FStroke::AttributeSummary summary;
+        CharStyle& s = summary.style;
+        s.textColor = ColorW16{65535, 0, 0, 0xFFFF};
+        s.shadowColor = s.textColor;
+        s.edgeColor = s.textColor;
+        pane->FillTextStyle(summary);
+        return s;
+    }
+    static constexpr ColorW16 kBlack{0, 0, 0, 0xFFFF};
     std::unique_ptr<CCommandBar> bar;
     CPaletteWnd* pane = nullptr;
     PaletteTextRow* row = nullptr;
@@ -46,13 +58,7 @@
     ASSERT_TRUE(row->ShadowPreview()->IsOn());
     ASSERT_TRUE(row->EdgingPreview()->IsOn());
     palettes_testing::SaveGrab(pane->grab().toImage(), "palette_decorations_first_on");
-    // A red text whose decorations carry its own colour.
-    VQ::FStroke::AttributeSummary summary;
-    CharStyle& s = summary.style;
-    s.textColor = ColorW16{65535, 0, 0, 0xFFFF};
-    s.shadowColor = s.textColor;
-    s.edgeColor = s.textColor;
-    pane->FillTextStyle(summary);
+    const CharStyle s = StyleOfRedText();
     ASSERT_EQ(s.shadowOn, 1);
     ASSERT_EQ(s.edgeOn, 1);
     for (const ColorW16* c : {&s.shadowColor, &s.edgeColor}) {
@@ -65,4 +71,33 @@
     EXPECT_EQ(s.edgePaint, nullptr);
 }
 
+TEST_F(DecorationColour, EachPreviewSwitchesItsOwnDecorationOnly) {
+    QTest::mouseClick(row->ShadowPreview(), Qt::LeftButton, {}, QPoint(5, 5));
+    const CharStyle shadowOnly = StyleOfRedText();
+    EXPECT_EQ(shadowOnly.shadowOn, 1);
+    EXPECT_EQ(shadowOnly.edgeOn, 0);
+    EXPECT_EQ(shadowOnly.shadowColor, kBlack);
+    // The shadow off again, the edging on.
+    QTest::mouseClick(row->ShadowPreview(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(row->EdgingPreview(), Qt::LeftButton, {}, QPoint(5, 5));
+    const CharStyle edgingOnly = StyleOfRedText();
+    EXPECT_EQ(edgingOnly.shadowOn, 0);
+    EXPECT_EQ(edgingOnly.edgeOn, 1);
+    EXPECT_EQ(edgingOnly.edgeColor, kBlack);
+}
+
+TEST_F(DecorationColour, AColourChosenForTheShadowLeavesTheEdgingBlack) {
+    QTest::mouseClick(row->ShadowPreview(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(row->EdgingPreview(), Qt::LeftButton, {}, QPoint(5, 5));
+    row->ShadowPreview()->SetColor(VQ::WRGBColor(0, 65535, 0));
+    const CharStyle chosen = StyleOfRedText();
+    EXPECT_EQ(chosen.shadowColor.red, 0);
+    EXPECT_EQ(chosen.shadowColor.green, 65535);
+    EXPECT_EQ(chosen.shadowColor.blue, 0);
+    EXPECT_EQ(chosen.edgeColor, kBlack);
+    // Without a fill the shadow is black again.
+    row->ShadowPreview()->SetGradation(nullptr);
+    EXPECT_EQ(StyleOfRedText().shadowColor, kBlack);
+}
+
 }  // namespace palette_decoration_colour_test
